Four of the serial link tests each spell out the same wait: pump messages, poll the transfer queue with `OnPacket(0, nullptr, &progress)`, then check a condition. The polling boilerplate hides what each test is waiting for. When a wait times out, the failure shows just a false expression, with no hint of how far the queue got. Each test should state its condition and time limit, and a timed-out wait should report the number of finished files and the last progress. The conditions, the time limits and the checks after them must stay as they are.

Four tests wait on the transfer queue, and each does it with its own multi-line lambda inside `PumpUntil`. The lambda calls `queue->OnPacket(0, nullptr, &progress)` and then returns the condition the test cares about. Only that last line differs in meaning from test to test, along with the time limit in the exit test. The reader has to get past the poll each time to find it.

The poll itself needs explaining, and only one of the four places explains it: the comment in the two-file read test says that it polls as the timer would, without taking results. The screen capture tests comment on something else, namely how the capture is handed on, and the exit test has no comment at the wait. In the first three tests `progress` is declared just because `OnPacket` wants somewhere to write, and nothing reads it afterwards.

The second weakness shows when a wait fails. `PumpUntil` returns a plain `bool`, so `ASSERT_TRUE` can print just the expression and the fact that it was false. For a transfer that has up to 30000 ms to finish, that does not tell me whether nothing started, whether one of two files arrived, or whether the transfer stalled halfway. The queue can answer this through `GetFinishedCount()`, and the poll already yields a progress value.

I put the wait into the fixture as `PollQueueUntil`, next to the bus the tests share. It gets the queue from `m_app`, polls it inside `PumpUntil`, and hands the polled progress to the caller's condition. The exit test needs that progress, while the other three ignore the argument with an unnamed `int`. A helper that waits for a given finished count would be shorter to call, but it would not fit the screen capture tests, which also accept a capture that has already been handed on, nor the exit test, which watches progress.

It returns `::testing::AssertionResult` rather than `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call site gets the diagnosis without streaming anything itself. I keep the fatal `ASSERT_TRUE` in the tests instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a transfer that never finished.

The one difference between the existing loops that I have to reconcile is the starting value of `progress`. Three of them reset it to 0 before every poll, and the exit test starts at `kProgressIdle` and keeps the variable across polls. I take the second form, since the last value must outlive the lambda to appear in the message. The three conditions that ignore progress cannot tell the difference. For the exit test nothing changes at all: `kProgressIdle` is 1000, so the starting value does not satisfy `progress > 0 && progress < kProgressIdle`.

Take the two-file read test with just one file finished when the 30000 ms are over. Under the present lines `GetFinishedCount() == 2` is false and the failure says no more than that the `PumpUntil` expression was false. Under the new lines the condition and the outcome are the same, but the failure adds that the queue did not get there in 30000 ms, with 1 finished and the last progress polled. In the exit test, a poll that gives 250 ends the wait in both forms, while a poll that gives 0 or 1000 keeps it going.

The screen capture tests need their two-part condition unchanged. A capture may be handed on while messages are pumped, in which case the finished count can be back at 0 while `exported` or `save.requests` is no longer empty. Both halves therefore stay in the lambdas, and so does the comment above them. On a timeout there, a finished count of 0 together with the last progress tells me that no result was waiting in the queue.

In the read test the old comment described the poll, which the fixture now documents. What remains specific to that test is the order: both results have to be in the queue before the first `OnTimerWork`, because the test then looks at what that tick files. I replace the comment with one that says so. The exit test no longer needs its local `queue` pointer, since the wait was its only use there, and I add a short comment that the exit must come while the transfer is under way.

No new test case is called for, because the four tests exercise the helper on its successful path and their checks after the wait are untouched. The failure text appears only when a wait times out, so I should check it once by hand with a condition that cannot hold. No include is needed either: `AppFixture.h` already brings in `<functional>` and GoogleTest.

@@ -46,6 +46,23 @@
     size_t n = 0;
     for (const Bytes& p : bus.Received()) n += (p == packet);
     return n;
+  }
+  // Runs messages and polls the transfer queue as the timer would, without
+  // taking results, until the condition holds for the progress polled. When
+  // the time is up first, the failure says how far the queue got.
+  ::testing::AssertionResult PollQueueUntil(const std::function<bool(int progress)>& condition, int milliseconds) {
+    CD2FTransferStack* queue = m_app->GetTransferStack();
+    int progress = kProgressIdle;
+    const bool held = PumpUntil(
+        [&] {
+          queue->OnPacket(0, nullptr, &progress);
+          return condition(progress);
+        },
+        milliseconds);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the queue did not get there in " << milliseconds
+                                         << " ms: " << queue->GetFinishedCount()
+                                         << " finished, last progress " << progress;
   }
   varnetsim::SimBus bus;
 };
@@ -126,14 +143,8 @@
   queue->SetNotifier(nullptr);
   ASSERT_TRUE(m_app->RequestRead("PAGE00000001", 207, 2));
   ASSERT_TRUE(m_app->RequestRead("PAGE00000002", 207, 2));
-  // Poll the queue as the timer would, without taking results.
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        int progress = 0;
-        queue->OnPacket(0, nullptr, &progress);
-        return queue->GetFinishedCount() == 2;
-      },
-      30000));
+  // Both results are in the queue before the first tick takes one.
+  ASSERT_TRUE(PollQueueUntil([&](int) { return queue->GetFinishedCount() == 2; }, 30000));
   CKestruneDoc* doc = m_app->GetDocument();
   m_app->OnTimerWork();
   CDeviceData* panel = doc->FindDevice(207, 2);
@@ -167,13 +178,7 @@
   CD2FTransferStack* queue = m_app->GetTransferStack();
   ASSERT_TRUE(queue->RequestScreenDump(207, 2));
   // Handed on as it finishes, or taken by the next tick.
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        int progress = 0;
-        queue->OnPacket(0, nullptr, &progress);
-        return queue->GetFinishedCount() == 1 || !exported.empty();
-      },
-      30000));
+  ASSERT_TRUE(PollQueueUntil([&](int) { return queue->GetFinishedCount() == 1 || !exported.empty(); }, 30000));
   CKestruneDoc* doc = m_app->GetDocument();
   ASSERT_FALSE(doc->IsModified());
   m_app->OnTimerWork();
@@ -219,13 +224,7 @@
   m_boxes->Clear();
   ASSERT_TRUE(queue->RequestScreenDump(207, 2));
   // Handed on as it finishes, or taken by the next tick.
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        int progress = 0;
-        queue->OnPacket(0, nullptr, &progress);
-        return queue->GetFinishedCount() == 1 || !save.requests.empty();
-      },
-      30000));
+  ASSERT_TRUE(PollQueueUntil([&](int) { return queue->GetFinishedCount() == 1 || !save.requests.empty(); }, 30000));
   m_app->OnTimerWork();
   EXPECT_EQ(m_boxes->Count(), 0u) << "no question before the conversion";
   ASSERT_EQ(save.requests.size(), 1u);
@@ -253,14 +252,8 @@
   bus.Start();
   ASSERT_TRUE(Start());
   ASSERT_TRUE(m_app->RequestRead("BIGFILE00001", 207, 2));
-  CD2FTransferStack* queue = m_app->GetTransferStack();
-  int progress = kProgressIdle;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        queue->OnPacket(0, nullptr, &progress);
-        return progress > 0 && progress < kProgressIdle;
-      },
-      20000));
+  // The exit comes while the transfer is under way.
+  ASSERT_TRUE(PollQueueUntil([](int progress) { return progress > 0 && progress < kProgressIdle; }, 20000));
   EXPECT_EQ(Stop(), 0);
 }
 
